The tests for the provider interface's shared pieces leave stated behaviour unchecked. The test named for notes travelling beside events discards the events, so a note paired with the wrong event would pass. Agent readers and writers ask a sink whether its session's intake is full or the session is stopping, and those answers have no test, either with a session or without one. The usage helpers are checked for a single empty window. Please cover the event and note pairing, the sink's session answers, the empty report and the percentage conversion, keeping the existing checks.

The clearest weakness is in TheNoteTravelsBesideTheEvent. Its body takes an unnamed Event and pushes only the EventNote, so the final comparison sees three notes and no events. The test shows that notes arrive in order, but the word "beside" in its name is a claim about pairs, and nothing in the comparison can contradict that claim.

Take the third call, which sends an "error" event with generation 7. Under the present lines the recorded value is just a note whose generation is 7, and it would be the same if the body had been handed a "text" event by mistake. With the new lines the recorded value is the pair of "error" and that note, so a wrong type fails the comparison. The first call gives "text" with an empty note, and the second gives the value of kEventSendConfirmed with confirmed_as set to Injected.

I record the type and not the whole Event. Event has its own operator==, but new_event stamps each event with the current time, so comparing whole events would mean keeping copies of everything sent. The type is enough here because the three calls use three different types. I build the expected pairs in a named constant, since the middle one is too long to read well inside the macro. The pair also makes `<utility>` a direct need of this file.

The second gap is the other half of EventSink. Besides its body, a sink carries SinkControls: the session's IntakeGauge and a flag saying the session has been asked to stop. According to the interface, an agent's output readers stop reading while backed_up() is true, and a write to an agent that does not read gives up once halted() is true. A copy that lost these controls would still deliver events perfectly, so a test that only counts deliveries would not notice the loss.

I therefore ask the questions of a copy, not of the original sink. The gauge is limited to two items and 100 bytes, small enough to reach each limit by hand. After one item of 10 bytes the copy must answer false, and after a second it must answer true, because full() uses >= on the item count. Removing one item brings the answer back to false, which shows that the sink reads the live gauge and not a value taken at construction.

The byte limit needs its own step, otherwise the item count could hide it. I take out the last 10-byte item and add a single item of 100 bytes. The count is then one, below the limit of two, while the bytes are exactly at 100, so only the byte comparison can make the answer true. Closing the gauge must then turn the answer to false although the contents are unchanged, since a consumer that is gone must hold nobody back.

Neither control is meant to block delivery. operator() looks only at the body, and the gauge's contract says that what was read is never refused. That is easy to break with a well-meant check inside the sink, so I send one event while the intake is full and another after the stop flag is set, and expect both to reach the body. The stop flag is checked before and after it is stored as true, and halt_flag() must be the very pointer the session supplied, because a caller may keep the flag itself.

A default-constructed sink is the opposite edge case. The present test calls one and relies on it dropping the event, but does not ask about its controls. Both of its shared pointers are null, so backed_up() and halted() must be false, and halt_flag() must be empty. Those checks belong right after the dropped event, where the object already exists. They need no further setup and would catch a dereference of a missing gauge or flag.

The helper checks sit at the end of the Defaults test, whose subject is a runner's slots, and they use nothing from the plain runner. I give them a test of their own so that adding to them does not blur that one, and both existing expectations move unchanged. empty_limits_report() joins empty_limit_window() there: its text must hold the empty window under "5h" and again under "7d", with each window's members in sorted order.

For used_from_percent I pick inputs that separate its stated rules. The number 12.3456 is the fraction 0.123456, which rounds to 0.1235 at four decimal places, so both a missing division and a missing rounding step would show. I compare it with EXPECT_DOUBLE_EQ because the exact route to the rounded double is the helper's own business. The string "12.5" looks numeric but is not a JSON number, and a null pointer stands for a missing percentage; the interface promises null for both. Finally, the opening comment should say that sinks also report on their session, since that becomes part of what these tests establish.

@@ -1,12 +1,14 @@
 /*
  * Tests the provider interface's shared pieces: copies of an EventSink share one body across
- * threads and carry notes beside events, ProviderRunner's defaulted slots give their stated
- * answers, and the small helpers return what they promise.
+ * threads, carry notes beside events and report on their session (intake full, asked to stop),
+ * ProviderRunner's defaulted slots give their stated answers, and the small helpers return what
+ * they promise.
  */
 #include "core/providers/provider.h"
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
   EXPECT_EQ(count->load(), 400);
   EventSink dropped;
   dropped(new_event("text"));  // a sink without a body drops the event
+  // Without controls there is no intake to fill and no session to stop.
+  EXPECT_FALSE(dropped.backed_up());
+  EXPECT_FALSE(dropped.halted());
+  EXPECT_FALSE(dropped.halt_flag());
 }
 
 // The answers of a runner that leaves the slots with a default to the interface.
@@ -65,26 +71,71 @@
   plain.close();
   EXPECT_FALSE(plain.still_up()) << "the same answer as up";
   EXPECT_FALSE(plain.prompts_fixed_at_open());
+}
 
+TEST(ProviderHelpers, ReturnWhatTheyPromise) {
   std::mutex lock;
   std::string stored = "abc";
   EXPECT_EQ(runner_native_id(lock, stored), "abc");
   // The JSON prints its members in sorted order, so "reset" comes before "used".
   EXPECT_EQ(dump_json(empty_limit_window()), R"({"reset":null,"used":null})");
+  EXPECT_EQ(dump_json(empty_limits_report()),
+            R"({"5h":{"reset":null,"used":null},"7d":{"reset":null,"used":null}})");
+
+  // A percentage becomes a fraction rounded to four decimal places; what is no number is null.
+  const Json percent = 12.3456;
+  EXPECT_DOUBLE_EQ(used_from_percent(&percent).get<double>(), 0.1235);
+  const Json words = "12.5";
+  EXPECT_TRUE(used_from_percent(&words).is_null());
+  EXPECT_TRUE(used_from_percent(nullptr).is_null());
 }
 
 // A note travels beside its event, to the body of every copy of the sink.
 TEST(EventSink, TheNoteTravelsBesideTheEvent) {
-  auto seen = std::make_shared<std::vector<EventNote>>();
-  EventSink sink([seen](Event, EventNote note) { seen->push_back(note); });
+  using Seen = std::vector<std::pair<std::string, EventNote>>;  // each event's type and note
+  auto seen = std::make_shared<Seen>();
+  EventSink sink([seen](Event e, EventNote note) { seen->emplace_back(e.type, note); });
   sink(new_event("text"));
   EventSink copy = sink;
   // Each designated initializer sets one field and leaves the other empty; the defaulted
   // operator== compares both fields in the final check.
   copy(new_event(kEventSendConfirmed), EventNote{.confirmed_as = ConfirmedAs::Injected});
   sink(new_event("error"), EventNote{.generation = 7});
-  EXPECT_EQ(*seen, (std::vector<EventNote>{
-                       {}, {.confirmed_as = ConfirmedAs::Injected}, {.generation = 7}}));
+  const Seen expected = {{"text", EventNote{}},
+                         {std::string(kEventSendConfirmed),
+                          EventNote{.confirmed_as = ConfirmedAs::Injected}},
+                         {"error", EventNote{.generation = 7}}};
+  EXPECT_EQ(*seen, expected);
+}
+
+// A copy answers from the session's live gauge and flag, and neither holds an event back.
+TEST(EventSink, CopiesReportAFullIntakeAndAStop) {
+  auto intake = std::make_shared<IntakeGauge>(2, 100);  // two items, 100 bytes
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  int delivered = 0;
+  EventSink sink([&delivered](Event, EventNote) { ++delivered; }, SinkControls{intake, stop});
+  EventSink copy = sink;
+
+  intake->add(10);
+  EXPECT_FALSE(copy.backed_up());
+  intake->add(10);
+  EXPECT_TRUE(copy.backed_up()) << "at the item limit";
+  copy(new_event("text"));
+  EXPECT_EQ(delivered, 1) << "a full intake refuses nothing";
+  intake->remove(10);
+  EXPECT_FALSE(copy.backed_up());
+  intake->remove(10);
+  intake->add(100);
+  EXPECT_TRUE(copy.backed_up()) << "one item, at the byte limit";
+  intake->close();
+  EXPECT_FALSE(copy.backed_up()) << "a closed intake holds nobody back";
+
+  EXPECT_TRUE(copy.halt_flag() == stop);
+  EXPECT_FALSE(copy.halted());
+  stop->store(true);
+  EXPECT_TRUE(copy.halted());
+  copy(new_event("text"));
+  EXPECT_EQ(delivered, 2) << "a stopping session still gets its events";
 }
 
 }  // namespace
